The truck table test only builds each kitchen with its items at level 3, where no slot is locked. The covers the table places over locked slots are therefore skipped rather than checked, and no check looks at how a locked slot appears. A kitchen could leave an unearned slot open, or fail to draw its cover, and this test would still pass. Please also check each truck with its items at level 1: slots above that level must stand locked, and the play layer must hold the covers of the locked slots. The level 3 checks must stay as strict as they are.

The existing test sets items 666 to 682 to level 3 and dishes 701 to 714 to level 1 before it starts the kitchen. The rule for a slot is that slot i is open while i is below its item's level, and a group has at most three slots. At level 3, slots 0, 1 and 2 are therefore all open. That is a good setting for counting layers and particles, but it is also the one setting in which the locking rule has nothing to do.

The gap shows in how the family pictures are counted. A picture with a nonzero `lockedItem` is a cover, and the present condition counts a picture only when `lockedItem` is 0. This is correct at level 3, because no cover stands there. It also means that the positive case, a cover that does stand, is never expected by this test. If `TruckKitchen` stopped adding covers altogether, the count would still match.

I want a second case on the same `EveryTruck` fixture that starts the truck at level 1. Level 1 is the useful value because it splits a group: slot 0 is open, while slots 1 and 2 are locked. Closing the items completely would lock more, but it would also bring in `shownWith`, which hides pictures whose items are closed. The expected count would then mix two conditions. With every item and dish at level 1 or above, `shownWith` hides nothing, so a wrong count points at the covers or the stations.

The obvious alternative is to make the level a second test parameter and run the existing body at both levels. I decide against it because that body also compares the touch lists with every tappable station and expects the unlock effect on every station the table names. Whether a locked station belongs in a touch list is a separate question, and I would have to check it in the kitchen before asserting anything. A separate case asks only about locking and covers, and it leaves the level 3 expectations where they are.

Both cases need the same set-up, so it moves into a fixture helper, `startAtLevel`, which takes the item level and keeps dishes at 1. The picture count also has to know the level, so a static helper, `picturesOf`, answers how many pictures one `PictureDesc` stands. It returns 0 for a cover whose `lockedSlot` is below the level, and otherwise 1 or the length of the range. The condition that skips covers in the family loop then becomes unnecessary, because the helper decides it from the level.

Take a single cover with `lockedItem` 670 and `lockedSlot` 1. Today the family loop skips it because `lockedItem` is not 0, so it adds nothing. With the helper at level 3, 1 is below 3 and the result is still 0. At level 1, 1 is not below 1, so the result is 1 and the kitchen must really have added that picture. An ordinary range with `first` 1 and `last` 3 has `lockedItem` 0 and gives 3 at either level, the same number as the present arithmetic.

One detail needs care. The counter pictures go through the same `countPictures` lambda, and today it counts them without looking at `lockedItem`. With the helper, a counter entry that is a cover over an open slot would count as 0 instead of 1. `PictureDesc` gives that condition the same meaning wherever the picture appears, so 0 is the right expectation. The tables probably have no such counter entry, since the present count would disagree with the kitchen if they did.

For the stations, the new case visits every slot of every entry and compares its opacity. An entry with `item` 0 is always open, so all its slots must show 255. Any other entry must show 255 for slot 0 and `kLockedOpacity`, which is 254, for the rest. For a group of three pans that gives 255, 254 and 254, where the level 3 case expects 255 three times. The two values differ by only one step, so no one would notice a mistake on screen, yet the kitchen uses that opacity to tell locked stations from open ones. An exact comparison is therefore worth having.

The final check is the size of the play layer's child list. It starts from `table.slotCount` for the progress slots, then adds the pictures that stand at level 1 and one for each station. A missing cover makes the real size too small, and a cover left over an open slot makes it too large. The check is a total, so it cannot name the faulty picture. The table gives covers no tag or identity to look them up by, so a total is the fitting check, and it follows what the level 3 case already does.

The new case repeats the short loops over the counter and the families. I accept that, because each loop stops at its own end marker and reads directly against the table's layout, while a generic visitor would be longer than the repetition. The comment at the top of the test also needs a sentence about locked slots, since it describes what these tests cover. The instantiation over trucks 1, 2 and 3 picks up the new case without any change.

@@ -1,6 +1,7 @@
 // Every truck's kitchen stands as its table describes it, with every picture the table names:
 // each station at its place with all its overlay layers and particles, each counter picture, and
-// touch lists holding exactly the tappable stations.
+// touch lists holding exactly the tappable stations. Slots above their item's level stand locked,
+// with the covers the table gives them.
 #include <algorithm>
 #include <vector>
 
@@ -10,21 +11,31 @@
 #include "state/SavedState.h"
 #include "state/StoreKeys.h"
 
-class EveryTruck : public TruckKitchenTest, public ::testing::WithParamInterface<int> {};
+class EveryTruck : public TruckKitchenTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The parameter's truck with every dish open and every item at `level`.
+    void startAtLevel(int level) {
+        useTruck(GetParam());
+        for (int item = 666; item <= 682; ++item) setItemLevel(GetParam(), item, level);
+        for (int dish = 701; dish <= 714; ++dish) setItemLevel(GetParam(), dish, 1);
+        start();
+    }
+    // Pictures an entry stands with every item at `level`: all of a range, and the cover of a
+    // locked slot only while the slot is locked.
+    static size_t picturesOf(const PictureDesc& p, int level) {
+        if (p.lockedItem != 0 && p.lockedSlot < level) return 0;
+        return (p.first != 0 || p.last != 0) ? static_cast<size_t>(p.last - p.first + 1) : 1;
+    }
+};
 
 TEST_P(EveryTruck, StandsEveryStationOfItsTableWithEveryPicture) {
-    useTruck(GetParam());
-    for (int item = 666; item <= 682; ++item) setItemLevel(GetParam(), item, 3);
-    for (int dish = 701; dish <= 714; ++dish) setItemLevel(GetParam(), dish, 1);
-    start();
+    startAtLevel(3);
     const TruckTable& table = kitchen->getTable();
     ASSERT_EQ(table.truck, GetParam());
 
     std::vector<int> tappable;
     size_t pictures = 0;
-    auto countPictures = [&](const PictureDesc& p) {
-        pictures += (p.first != 0 || p.last != 0) ? static_cast<size_t>(p.last - p.first + 1) : 1;
-    };
+    auto countPictures = [&](const PictureDesc& p) { pictures += picturesOf(p, 3); };
     for (const PictureDesc& p : table.counter) {
         if (p.image == nullptr) break;
         countPictures(p);
@@ -33,8 +44,7 @@
         if (family.recipe == 0) break;
         for (const PictureDesc& p : family.pictures) {
             if (p.image == nullptr) break;
-            // Covers of locked slots stand only while the slot is locked: none at level 3.
-            if (p.lockedItem == 0) countPictures(p);
+            countPictures(p);
         }
         for (const StationDesc& desc : family.stations) {
             if (desc.image == nullptr) break;
@@ -87,4 +97,34 @@
     }
 }
 
+TEST_P(EveryTruck, LocksAndCoversTheSlotsAboveTheirItemsLevel) {
+    startAtLevel(1);
+    const TruckTable& table = kitchen->getTable();
+    // Progress slots, standing pictures and stations are all the play layer's children.
+    size_t children = static_cast<size_t>(table.slotCount);
+    for (const PictureDesc& p : table.counter) {
+        if (p.image == nullptr) break;
+        children += picturesOf(p, 1);
+    }
+    for (const FamilyDesc& family : table.families) {
+        if (family.recipe == 0) break;
+        for (const PictureDesc& p : family.pictures) {
+            if (p.image == nullptr) break;
+            children += picturesOf(p, 1);
+        }
+        for (const StationDesc& desc : family.stations) {
+            if (desc.image == nullptr) break;
+            for (int slot = 0; slot < slotCount(desc); ++slot) {
+                ZimoSprite* s = kitchen->getStation(desc.identity + slot);
+                ASSERT_NE(s, nullptr) << desc.image;
+                const bool earned = desc.item == 0 || slot < 1;
+                EXPECT_EQ(s->getOpacity(), earned ? 255 : kLockedOpacity)
+                    << desc.image << ", slot " << slot;
+                ++children;
+            }
+        }
+    }
+    EXPECT_EQ(kitchen->getPlayLayer()->getChildren().size(), children);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trucks, EveryTruck, ::testing::Values(1, 2, 3));
